The recording indicator fixes its looks when it is built. If the application's font grows or shrinks later, its labels, buttons, notices, badge and elapsed time keep their old size. The close button beside the microphone refusal keeps the colour and pixel ratio of that first moment, so it can look wrong after a theme switch or on another screen. A font sized in pixels isn't scaled at all. The indicator's text should stay at nine tenths of the font around it, in points or pixels, and the cross should match the current palette and screen. Sizes at start-up with a point-sized font should stay as they are.

The indicator lives in the bottom bar for as long as the window does, and it is built long before most recordings start. Anything it works out once in its constructor therefore has to stay right through every later change of font, theme or screen. Two things don't: the font sizes and the picture on the close button.

The fonts come from `indicatorFont()`, which copies a base font, multiplies its point size by 0.9 and may make it semibold. Each user calls it once and passes the result to `setFont()`, except the elapsed time, which takes only the point size from it for its fixed-width font. From then on the widget has an explicit size, and in Qt an explicit size takes precedence over the one handed down from the parent or the application. The family can still follow, but the size can't.

A concrete case: with a 10-point application font, `indicatorFont()` gives 9 points. If the application font later becomes 15 points, the text around the indicator grows, but its labels stay at 9. With the new code the same change gives 13.5 points. At start-up the result is still 9, because the base is still the font the widget has before it gets one of its own.

The comment on `indicatorFont()` also admits a precondition: the base must be sized in points, because `pointSizeF()` is -1 for a font sized in pixels. A 20-pixel base therefore leads to `setPointSizeF(-0.9)`, which Qt rejects, so the text stays at 20 pixels. Once the font can change at any moment, the constructor can no longer vouch for that precondition. I scale whichever unit the base uses, so 20 pixels become 18, with a floor of one pixel.

The close button has the same fault in another form. Its icon is a pixmap painted in the constructor with the placeholder colour and `devicePixelRatio()` of that moment. The application recolours its windows by setting a new palette, and the neighbouring labels follow because they use palette roles. The cross can't, since its colour is already in the pixels. On a screen of ratio 2, a pixmap made at ratio 1 still has only 10 by 10 pixels and has to be stretched.

The obvious place for the font fix would be a `changeEvent()` override on the indicator, but that means declaring it in the class, and `OneLineNotice` would need one too. It would also need a central list of widgets and their styles, which every new label has to join. I prefer a small object per widget, `FollowingFont`, owned by the widget it serves and created exactly where `setFont()` is called today. The notice, the badge and the helper functions then stay self-contained.

What that object listens to matters. When only the size changes around a widget that has its own size, the widget's resolved font comes out the same, so Qt sends it no `FontChange`. Listening to the widget alone would miss the very case I care about. The object therefore installs its event filter on the parent as well, which has no size of its own here and does get the event.

Two further events arrive at the widget itself. `ParentChange` means that a different parent has to be watched and the base read again, which matters for a `OneLineNotice` built without a parent, as its constructor allows. `ApplicationFontChange` covers a widget without a parent, and also a font set for one widget class, which the parent may never notice. The filter always returns false, so no event is withheld from its receiver.

To find the base again I can't simply scale `font()`, because it already holds the reduced size, and 9 points would become 8.1 on the next change. The object first gives the widget a default `QFont()`, which clears its own attributes, then reads the font it inherits and scales that. The cost is two `setFont()` calls per change, which is nothing at this rate. Neither call can loop, because the filter ignores the widget's own `FontChange`.

The different looks become a small enum, `TextStyle`, in place of the boolean. The elapsed time needs the fixed-width system font with a size taken from the surrounding text, so `digits` is a style of its own and the sizing rule stays in one function. The fixed font is fetched again at each application, and its size always comes from the base.

"Show transcript" needs care. Today `linkButton()` makes it semibold and the constructor then overwrites the font. With two `FollowingFont` objects on one button, the outcome would depend on which of them ran last. `linkButton()` therefore takes the style as a parameter, semibold by default, and the transcript button asks for the regular one. Stop and the settings button need no change at their calls.

For the cross I considered building the icon again on each palette change, but that needs another event hook and still leaves the pixel ratio to handle. A `QToolButton` subclass that draws the symbol in `paintEvent()` has neither problem, since Qt repaints a widget when its palette changes and painting straight onto the widget uses the current screen's ratio. The base class still paints the panel and focus. The button keeps its size, because a tool button without text takes its size hint from the icon size, not from the icon itself. I centre the 10 by 10 box with integer arithmetic so that its edges stay on whole logical pixels.

One effect is worth knowing. If the bottom bar carries a font of its own, the text will now be sized from that, whereas today it keeps the size computed before the indicator was placed there. That is what following the surrounding font means, but it should be checked on the real bar. The drawn symbols keep their fixed sizes. A new font makes Qt ask for the size hints again, so the badge's capsule and the notices get the width their new text needs.

Tests should build the indicator under a 10-point application font, check 9 points on the starting label and the time, set the application font to 15 points and expect 13.5 on both, then return to 10 and expect 9, which catches repeated scaling. A 20-pixel font should give 18 pixels. Stop should stay semibold and "Show transcript" regular after each change. For the cross, rendering the close button under two palettes with different placeholder colours should give different pixels.

@@ -4,7 +4,8 @@
  * which picks the row, fills it, announces its sentence and starts or stops two timers. Between
  * signals those timers update the time each second and the meters ten times a second. The buttons
  * only call the recorder or start a settings program; the rows change when refresh() next reads
- * the recorder's state.
+ * the recorder's state. Looks need no refresh(): each text follows the font around it by a
+ * FollowingFont of its own, and colours are read from the palette at each paint.
  */
 #include "UI/Recording/RecordingIndicator.h"
 
@@ -20,11 +21,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -35,16 +38,77 @@
 const QColor orange(0xf0, 0x8a, 0x00);
 const QColor red(0xe5, 0x39, 0x35);
 
-// Scales the base to nine tenths, so a 10-point font gives 9 points. The base must be sized in
-// points, because pointSizeF() is -1 for a font sized in pixels.
-QFont indicatorFont(const QFont &base, bool semibold = false)
-{
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.9);
-    if (semibold)
+// How a text of the indicator is set: in the font around it, in a heavier cut of that font, or in
+// the system's fixed-width font.
+enum class TextStyle { regular, semibold, digits };
+
+// Scales the base to nine tenths, so a 10-point font gives 9 points and a 20-pixel one 18 pixels.
+QFont indicatorFont(const QFont &base, TextStyle style)
+{
+    // Digits of one width, so the time doesn't shake as it counts.
+    QFont font = style == TextStyle::digits ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
+    // A font is sized in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.9)));
+    if (style == TextStyle::semibold)
         font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Keeps a widget's font at nine tenths of the one around it for as long as the widget lives, which
+// owns this object. A size set only once would stay as it was, because a widget's own size wins over
+// the one its parent hands down. One widget takes one of these, and no other setFont().
+class FollowingFont : public QObject {
+public:
+    FollowingFont(QWidget *widget, TextStyle style) : QObject(widget), m_widget(widget), m_style(style)
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            // The application's change reaches a widget directly when it has no parent, or when the
+            // font was set for its class. Its own FontChange is left alone: apply() causes it.
+            if (type == QEvent::ParentChange || type == QEvent::ApplicationFontChange)
+                apply();
+        } else if (type == QEvent::FontChange) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    // The parent is watched because the widget itself gets no FontChange when only the size around
+    // it changes: with a size of its own, its resulting font is the same as before.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Without a font of its own the widget has the one it inherits, which is the base. Scaling
+        // the font it has now would shrink the text a little more at every change.
+        m_widget->setFont(QFont());
+        m_widget->setFont(indicatorFont(m_widget->font(), m_style));
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    TextStyle m_style;
+};
 
 // Installs the layout on the widget, which therefore must not have one already. Margins are zero
 // so that nested rows add no padding of their own.
@@ -56,11 +120,11 @@
     return layout;
 }
 
-QPushButton *linkButton(const QString &title, QWidget *parent)
+QPushButton *linkButton(const QString &title, QWidget *parent, TextStyle style = TextStyle::semibold)
 {
     auto *button = new QPushButton(title, parent);
     ThemedStyle::makeTextButton(button, QPalette::Link);
-    button->setFont(indicatorFont(button->font(), true));
+    new FollowingFont(button, style);
     button->setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a mouse click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
@@ -70,7 +134,7 @@
 QLabel *secondaryText(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(indicatorFont(label->font()));
+    new FollowingFont(label, TextStyle::regular);
     // A palette role rather than a fixed colour, so the text follows a change of palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -127,12 +191,37 @@
     }
 };
 
+// The small cross that dismisses the refusal. It is drawn at each paint rather than once into an
+// icon, so it has the palette's present colour and is sharp at the pixel ratio of any screen.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolTip(RecordingViewTexts::close());
+        setAccessibleName(RecordingViewTexts::close());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style draws the panel and the focus; with neither icon nor text it leaves the middle
+        // free for the cross.
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        // Whole numbers, so that the box doesn't start between two pixels.
+        const int side = 10;
+        const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+        RecordingSymbols::paint(p, QStringLiteral("xmark"), QRectF(box), palette().color(QPalette::PlaceholderText));
+    }
+};
+
 // "Recording, Velt is listening" on a red capsule, fading in as it comes.
 class ListeningBadge : public QWidget {
 public:
     explicit ListeningBadge(QWidget *parent) : QWidget(parent)
     {
-        setFont(indicatorFont(font(), true));
+        new FollowingFont(this, TextStyle::semibold);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // a capsule round its text, not the bar's height
         setAccessibleName(RecordingViewTexts::listening());
         auto *fade = new QGraphicsOpacityEffect(this);
@@ -214,7 +303,7 @@
 // paint.
 OneLineNotice::OneLineNotice(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
 {
-    setFont(indicatorFont(font()));
+    new FollowingFont(this, TextStyle::regular);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -278,22 +367,8 @@
     denied->addWidget(m_deniedText, 1);
     m_openSettings = linkButton(LinuxWordings::openSoundSettings(), m_deniedRow);
     denied->addWidget(m_openSettings);
-    auto *close = new QToolButton(m_deniedRow);
-    close->setAutoRaise(true);
-    close->setIcon([this] {
-        // Drawn at the screen's pixel ratio to stay sharp: at a ratio of 2 the pixmap has 20 by 20
-        // pixels, while the painter still works in a 10 by 10 square.
-        QPixmap pixmap(QSize(10, 10) * devicePixelRatio());
-        pixmap.setDevicePixelRatio(devicePixelRatio());
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        RecordingSymbols::paint(p, QStringLiteral("xmark"), QRectF(0, 0, 10, 10), palette().color(QPalette::PlaceholderText));
-        return QIcon(pixmap);
-    }());
-    close->setToolTip(RecordingViewTexts::close());
-    close->setAccessibleName(RecordingViewTexts::close());
-    m_close = close;
-    denied->addWidget(close);
+    m_close = new CloseButton(m_deniedRow);
+    denied->addWidget(m_close);
     outer->addWidget(m_deniedRow);
 
     m_starting = secondaryText(RecordingViewTexts::starting(), this);
@@ -309,10 +384,7 @@
     auto *recording = indicatorRow(m_recordingRow, 8);
     recording->addWidget(new Dot(m_recordingRow));
     m_time = new QLabel(m_recordingRow);
-    // Digits of one width, so the time doesn't shake as it counts.
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPointSizeF(indicatorFont(font()).pointSizeF());
-    m_time->setFont(digits);
+    new FollowingFont(m_time, TextStyle::digits);
     recording->addWidget(m_time);
     auto *meters = new QWidget(m_recordingRow);
     auto *meterRow = indicatorRow(meters, 6);
@@ -325,9 +397,8 @@
     recording->addWidget(meters);
     m_stop = linkButton(RecordingViewTexts::stop(), m_recordingRow);
     recording->addWidget(m_stop);
-    m_showTranscript = linkButton(RecordingViewTexts::showTranscript(), m_recordingRow);
-    // Replaces the semibold font from linkButton(), so that Stop stands out beside it.
-    m_showTranscript->setFont(indicatorFont(font()));
+    // Not semibold like the other link buttons, so that Stop stands out beside it.
+    m_showTranscript = linkButton(RecordingViewTexts::showTranscript(), m_recordingRow, TextStyle::regular);
     m_showTranscript->setToolTip(RecordingViewTexts::showTranscriptHelp());
     recording->addWidget(m_showTranscript);
     m_badge = new ListeningBadge(m_recordingRow);
